The plain transformation can report success for points that are not usable numbers. A positive finite scale such as 1e-305 is accepted although it makes coefficients infinite or NaN, and 1e300 does the same with the centre at a pole. `to_screen` and `from_screen` also return true after writing a NaN or infinite coordinate. Such extreme scales should be refused wherever the centre lies, keeping the old scale. Both conversions should return false and write nothing when either resulting coordinate is not finite. Results for ordinary scales and points must stay as they are.

The comment in `set_scale` says that a scale that is not a positive finite number would make every coefficient infinite or NaN, and the condition below it tests exactly that property. The test is necessary but not sufficient. What `recompute` needs is not a finite scale but a finite `kMetresPerDegree / scale`, a finite reciprocal of that, and a finite product of the reciprocal with `1.0 / cos_latitude`. A positive finite double can fail either the first or the last of these requirements.

The small end is easy to follow with a centre of 0, 0, an angle of 0 and a scale of 1e-305. The scale passes the present condition, `k` overflows to infinity and `m` becomes 0. Then `y_per_latitude` is infinite, and `x_per_latitude` is 0 times infinity, which is NaN. A call to `to_screen(1, 1, x, y)` writes NaN into both outputs and returns true. In the other direction all four inverse coefficients are zero, so `from_screen` answers with the view centre for any finite pixel.

The large end needs a centre near a pole. At latitude 90 the cosine in double is not zero but about 6.12e-17, so `1.0 / cos_latitude` is about 1.6e16. With a scale of 1e300, `m` is about 9e294, and the product that becomes `longitude_per_x` exceeds the double range. Even the middle pixel of the view then fails: `vx` is 0, and 0 times infinity is NaN, so the longitude is lost while the latitude check still passes.

The conversions have a gap of their own that does not depend on the scale. `to_screen` checks only the latitude, then assigns `x` and `y` and returns true. `normalize_longitude` passes NaN through, which the tests already pin, so a NaN longitude ends up in both screen coordinates. The caller in the plug-in uses the return value to decide whether it has a point, so true is the wrong answer here.

`from_screen` has the matching hole. With a scale of 1000000, an angle of 0 and a centre of 0, 0, `longitude_per_x` is about 9. For `x` equal to 1e308 on the middle row, the latitude is 0 and passes its check, but the longitude sum overflows to infinity. `normalize_longitude` promises a sensible result only for finite input and probably turns that infinity into NaN. The function returns true all the same.

For the scale I want a single predicate, `usable_scale`, that asks the question `recompute` depends on. It keeps the positive and finite tests, computes the pixels per degree, and requires that value to be finite. It then requires the reciprocal divided by `kSmallestCosine` to be finite too. I set that constant to 6.0e-17, slightly below the cosine at a pole, so the predicate is a little stricter than the worst real centre and leaves room for rounding.

The alternative is to compare against the actual `cos_latitude`, or to check the coefficients at the end of `recompute`. I reject both because acceptance of a scale would then depend on the centre. The header says that centre, angle and scale are each refused on their own, and a scale that works at the equator but is dropped at a pole would break that idea. The cost is that 1e300 is now refused at the equator as well, where its coefficients happen to be finite today.

That cost is negligible in practice. The predicate accepts scales from roughly 6.2e-304 to roughly 1.2e297, while the values in `kScaleSteps` run from 0.2 to 20000. I also prefer refusing to clamping, because a refused scale already leaves the old one in place, and callers get the same rule for these extremes. With 1e-305 on a fresh transformation and a 240 by 320 view, the scale stays 1.0, and `to_screen(1, 1, x, y)` gives about 111231.1 and -110951.1.

A usable scale does not make each product finite, so the conversions still need a check on their results. At a scale of 1e-303 the coefficient is about 1.1e308, and a longitude difference of two degrees overflows. I therefore compute both coordinates into locals and hand them to `write_point`, which stores both when both are finite and otherwise stores neither. Checking the results covers NaN input and overflow with one rule, whereas checking the inputs would miss the overflow. It also keeps the promise that false means nothing is written.

The latitude range is currently spelled out separately in `set_center`, `to_screen` and `from_screen`. It now carries more weight, because `kSmallestCosine` is a valid lower bound only while the centre stays within -90 to 90. I move the comparison into `on_globe` and use it in all three places. The comparisons keep their form, so both limits remain allowed and NaN is still rejected.

In `recompute` I want the same quantity that the predicate examines, so both take it from `pixels_per_degree`, and the names `k` and `m` give way to descriptive ones. The arithmetic must not drift, because callers compare coordinates. The multiplications therefore keep their order, and `longitude_per_y` reuses `latitude_per_x`, which is already the product of the reciprocal and `sin_angle`. Ordinary scales should give identical coefficients.

Tests should set a normal view, then set it again with 1e-305 and with 1e300, and expect the earlier scale and finite coefficients, including with the centre at latitude 90 and -90. For the conversions, they should prefill the outputs and check that a NaN longitude and the 1e308 pixel both return false and leave the outputs untouched. One ordinary round trip belongs beside them, to show that valid points still map as before.

@@ -11,9 +11,42 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kMetresPerDegree = 1000000.0 / 9.0;
 
+// Just below the cosine of 90 degrees in double (about 6.12e-17): no latitude
+// from -90 to 90 has a smaller one.
+constexpr double kSmallestCosine = 6.0e-17;
+
 // The 16th value only follows the searched range.
 constexpr double kScaleSteps[16] = {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr int kSearched = 15;
+
+// Whether a latitude is on the globe; false for a value that is not a number.
+bool on_globe(double lat) {
+    return lat >= -90.0 && lat <= 90.0;
+}
+
+// The pixels that one degree of latitude covers at a scale.
+double pixels_per_degree(double s) {
+    return kMetresPerDegree / s;
+}
+
+// Whether the coefficients of a scale are finite in both directions, whatever
+// the angle and the centre: too small a scale overflows the pixels per degree,
+// too large a one the degrees of longitude per pixel at a pole.
+bool usable_scale(double s) {
+    if (!std::isfinite(s) || !(s > 0.0)) return false;
+    const double pixels = pixels_per_degree(s);
+    const double degrees = 1.0 / pixels;
+    return std::isfinite(pixels) && std::isfinite(degrees / kSmallestCosine);
+}
+
+// Writes a converted point as a whole: both values when both are finite,
+// otherwise neither.
+bool write_point(double first, double second, double& out_first, double& out_second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return false;
+    out_first = first;
+    out_second = second;
+    return true;
+}
 
 // A view side as the whole pixels of a double; a value that is not finite
 // gives an empty view, a huge one is held within the int range.
@@ -39,7 +72,7 @@
 void PlainTransformation::set_center(double lon, double lat) {
     // An unusable centre (the latitude off the globe, or a value that is not
     // a number) keeps the old one whole.
-    if (!(lat >= -90.0 && lat <= 90.0) || !std::isfinite(lon)) return;
+    if (!on_globe(lat) || !std::isfinite(lon)) return;
     longitude = normalize_longitude(lon);
     latitude = lat;
     cos_latitude = std::cos(lat * kDegreesToRadians);
@@ -53,23 +86,25 @@
 }
 
 void PlainTransformation::set_scale(double s) {
-    // A scale that is not a positive finite number would make every
-    // coefficient infinite or NaN.
-    if (!(scale > 0.0) || !std::isfinite(s) || !(s > 0.0) || s == scale) return;
+    // A scale that could make a coefficient infinite or NaN, at this centre
+    // or at another one, keeps the old scale.
+    if (!(scale > 0.0) || !usable_scale(s) || s == scale) return;
     scale = s;
 }
 
 void PlainTransformation::recompute() {
-    const double k = kMetresPerDegree / scale;
-    const double m = 1.0 / k;
-    y_per_latitude = cos_angle * k;
-    x_per_latitude = sin_angle * k;
+    // set_scale takes only a scale for which both factors, and the second one
+    // divided by the cosine of any latitude on the globe, are finite.
+    const double pixels = pixels_per_degree(scale);
+    const double degrees = 1.0 / pixels;
+    y_per_latitude = cos_angle * pixels;
+    x_per_latitude = sin_angle * pixels;
     x_per_longitude = cos_latitude * y_per_latitude;
     y_per_longitude = -(cos_latitude * x_per_latitude);
-    latitude_per_y = m * cos_angle;
-    latitude_per_x = m * sin_angle;
+    latitude_per_y = degrees * cos_angle;
+    latitude_per_x = degrees * sin_angle;
     longitude_per_x = (1.0 / cos_latitude) * latitude_per_y;
-    longitude_per_y = (1.0 / cos_latitude) * (-(m * sin_angle));
+    longitude_per_y = (1.0 / cos_latitude) * (-latitude_per_x);
     half_width = width * 0.5;
     half_height = height * 0.5;
 }
@@ -84,22 +119,25 @@
 }
 
 bool PlainTransformation::to_screen(double lon, double lat, double& x, double& y) const {
-    if (!(lat >= -90.0 && lat <= 90.0)) return false;
+    if (!on_globe(lat)) return false;
     const double dx = normalize_longitude(lon - longitude);
     const double dy = lat - latitude;
-    x = x_per_latitude * dy + x_per_longitude * dx + half_width;
-    y = height - (y_per_latitude * dy + y_per_longitude * dx + half_height);
-    return true;
+    const double new_x = x_per_latitude * dy + x_per_longitude * dx + half_width;
+    const double new_y = height - (y_per_latitude * dy + y_per_longitude * dx + half_height);
+    // A longitude that is not finite, or an overflow at a tiny scale, gives
+    // no point.
+    return write_point(new_x, new_y, x, y);
 }
 
 bool PlainTransformation::from_screen(double x, double y, double& lon, double& lat) const {
     const double vx = x - half_width;
     const double vy = (height - y) - half_height;
     const double new_latitude = latitude_per_x * vx + latitude_per_y * vy + latitude;
-    if (!(new_latitude >= -90.0 && new_latitude <= 90.0)) return false;
-    lon = normalize_longitude(longitude_per_x * vx + longitude_per_y * vy + longitude);
-    lat = new_latitude;
-    return true;
+    if (!on_globe(new_latitude)) return false;
+    // Far outside the view the longitude can overflow although the latitude
+    // is still on the globe.
+    const double new_longitude = normalize_longitude(longitude_per_x * vx + longitude_per_y * vy + longitude);
+    return write_point(new_longitude, new_latitude, lon, lat);
 }
 
 double scale_step(double scale, int direction) {
